When a program run by `sdl_run` ends, the output it printed is written to standard output after the window closes, but a failed write goes unnoticed. With standard output redirected to a full disk, the text is lost and the caller still gets status 0. `terminal_run` already reports this case, and the window front end should match it. It should print one line on standard error giving the reason, and return status 1 where the program returned 0. Any other status from the program stays as it is. Leaving by the break key reports the loss too, still with status 130.

At the end of a session `close` takes the console's pending output, shuts SDL down and then calls `std::fwrite` and `std::fflush` on `stdout`. Both calls say whether they succeeded, and both results are thrown away. Since `close` returns `void`, nothing above it can learn that the text never arrived. The person running the program sees the window disappear and finds an empty or truncated file, with no hint why.

The status hides the loss as well. `sdl_run` ends with `return status`, and the `Closer` destructor does the closing after that return value has been fixed. So even if `close` knew about the failure, it would learn of it too late to affect the result. The demo's `main` returns the result of `sdl_run` directly, so a shell script running it would take lost output for success. The documentation of `terminal_run` already promises a report on standard error and status 1 where the program returned 0, and I want the same rule here rather than a second convention.

Take a program that calls `print("42\n")` and returns 0, with standard output on a full device. Today `std::fwrite` most likely accepts the 3 bytes into the stdio buffer, `std::fflush` fails with `ENOSPC`, and the caller receives 0 with nothing on standard error. With the new code the flush result is checked, standard error gets `textwin: cannot write the output: No space left on device` (the wording after the colon is the platform's), and the caller receives 1. If the same program returns 3, the line still appears but the result stays 3, because the program has already reported a failure of its own.

Both calls need checking, because either can be the one that fails. A short text usually fails only at the flush, while a long one can exceed the buffer and fail inside `std::fwrite`. I put this in a helper, `write_output`, which still flushes after a short write, as the present code does. It saves `errno` straight after `std::fwrite`, so that the flush cannot overwrite the first cause, and it takes the flush's `errno` only when the write itself went through. The C standard does not promise that `errno` is set here, so I clear it first and fall back to a plain "write error" when it is still 0.

The message has to come after the window is gone, and the existing order already gives that: `SDL_Quit` runs before the output is written. Writing the output earlier, while SDL is still up, would make the status easy to compute, but it would break the rule that kept output is written once the window is closed. I therefore leave the order in `close` alone and only make it return what `write_output` reports.

For the status, `sdl_run` has to close the session before it returns. I give `Closer` a `finish` method that closes, clears `running` and passes the result back, and the destructor calls it only if that has not happened yet. Dropping the guard and calling `close` by hand on each path would be worse, because an exception thrown by the program must still close the window and write its output. On that path the destructor reports a failed write on standard error but has no status to change, which is right, since the exception carries on.

`finish` sets `closed` only after `close` has returned. If copying the pending output threw, nothing would have been destroyed yet, and the destructor would try again instead of leaving the window open. In the normal case the flag keeps the destructor from closing twice, which matters because `close` does not reset the raw window and renderer pointers in `Session`.

The break key takes its own route: `end_by_break` calls `close` and then `std::exit(130)`. The message comes from `write_output`, so this route gets it without further work. The status has to remain 130, because that is how a caller recognises a break, and I state this in a comment so that the ignored result reads as a decision. A pipe whose reader has gone is a separate matter: with `SIGPIPE` at its default action, the signal ends the process before any of this can run.

A session with no kept output must not produce a false alarm. `std::fwrite` with a size of 0 returns 0, which equals `output.size()`, and flushing an empty buffer normally succeeds, so the result is true and the status passes through. If the program used `stdout` directly and that text is still buffered, a failing flush is now reported too. I consider that correct, since that output is lost as well.

A test should send standard output to a device that refuses writes, such as `/dev/full` on Linux, and run a program that prints a short line. It should expect 1 when the program returns 0, expect 3 when it returns 3, and find one line on standard error each time. A break in the same setup should still exit with 130. A run with working output should keep its status and leave standard error empty. The comment on `sdl_run` in `<textwin/sdl.h>` says that it returns the program's status, so this exception deserves a sentence there later.

@@ -1,7 +1,9 @@
 #include <textwin/sdl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <SDL.h>
@@ -20,8 +22,29 @@
 };
 Session *running = nullptr;
 
-// Closes the window, then writes the kept output.
-void close(Session &session) {
+// Writes the kept output to standard output. Where not all of it can be
+// written (a full disk, standard output closed), says why on standard error
+// and returns false.
+bool write_output(const std::string &output) {
+    errno = 0;
+    const bool taken = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    int error = errno;
+    // A short text fails only here, when it leaves the buffer.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed) {
+        return true;
+    }
+    if (taken) {
+        error = errno;
+    }
+    std::fprintf(stderr, "textwin: cannot write the output: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+    return false;
+}
+
+// Closes the window, then writes the kept output; false where that could
+// not be written, which standard error then tells.
+bool close(Session &session) {
     std::string output;
     if (session.console) {
         output = session.console->pending_output();
@@ -34,21 +57,32 @@
         SDL_DestroyWindow(session.window);
     }
     SDL_Quit();
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
+    return write_output(output);
 }
 
+// The status is the break's, also where the kept output could not be
+// written.
 [[noreturn]] void end_by_break() {
     close(*running);
     running = nullptr;
     std::exit(130);
 }
 
+// Closes the session once: at finish(), which returns whether the kept
+// output was written, or else on the way out of sdl_run.
 struct Closer {
     Session &session;
+    bool closed = false;
+    bool finish() {
+        const bool written = close(session);
+        running = nullptr;
+        closed = true;
+        return written;
+    }
     ~Closer() {
-        close(session);
-        running = nullptr;
+        if (!closed) {
+            finish();
+        }
     }
 };
 
@@ -86,6 +120,11 @@
     session.console->draw();
     const int status = program(*session.console);
     session.console->draw();
+    // Lost output is a failure, as at the terminal; a status of the
+    // program's own that is not 0 goes before it.
+    if (!closer.finish() && status == 0) {
+        return 1;
+    }
     return status;
 }
 
